The resource script reader takes each source line as a complete statement, so a statement wrapped after a comma or a '|', as resource editors commonly write it, cannot be read. Accept such wrapped statements, reporting errors against their first line. Preprocessor lines must stay separate.

The Parser constructor turns each source line that has tokens into its own Line, and nothing connects a line to the one before it. A long CONTROL statement, or a STYLE list broken after a '|', is therefore split into two entries. The parsing code probably expects all fields of a statement in one Line, so it fails on the first half with a missing field, or on the second half with an unknown keyword. The header describes the input as the text of a resource script, and wrapping after a separator is ordinary layout there.

Joining the tokens while lines_ is filled solves this for every kind of statement at once. The alternative is to let the code that reads each statement fetch more lines when it runs short, but that repeats the rule in several places. A trailing "," or "|" token is a reliable signal, because a statement that ends in a separator is not complete. A string holding only a comma is not confused with it, since string tokens keep a leading quote.

Take the line CONTROL "", IDC_X, "Edit", followed by ES_LEFT, 0, 0, 10, 10. At present lines_ receives one entry of 7 tokens ending in "," and a second of 9 tokens starting with ES_LEFT. With the joining there is one entry of 16 tokens, numbered after the CONTROL line. A statement that spans three lines works too, because the check looks at the last token of the joined entry. Blank and comment-only lines between the halves do not interrupt the statement, as they yield no tokens.

Lines starting with '#' need care on both sides. A directive ending in a comma must not absorb the statement after it, and a directive after STYLE WS_CAPTION | must not end up among the styles, so neither is joined. The line number now means where the statement starts, and the comments on Line and lines_ have to say so. A test should pin down a CONTROL wrapped after a comma, a STYLE wrapped after a '|', and the line number in an error raised by a wrapped statement.

@@ -115,11 +115,18 @@
     return fields;
 }
 
-// A tokenized non-empty source line with its 1-based position in the text, kept for error
-// messages.
+// A tokenized non-empty source line, together with any lines that continue it. The number is the
+// 1-based position of the first of them in the text, kept for error messages.
 struct Line {
     int number;
     std::vector<std::string> tokens;
+
+    // A statement goes on after a trailing ',' or '|'; preprocessor lines neither continue nor
+    // are continued.
+    bool continuesWith(const std::vector<std::string>& following) const {
+        if (tokens[0][0] == '#' || following[0][0] == '#') return false;
+        return tokens.back() == "," || tokens.back() == "|";
+    }
 };
 
 // Holds every line up front and one cursor, pos_, shared by parse and the helpers; each helper
@@ -149,7 +156,13 @@
             auto tokens = tokenize(line, number);
             // Blank and comment-only lines are dropped, so every stored line has at least one
             // token and the parse code can read tokens[0] without a check.
-            if (!tokens.empty()) lines_.push_back({number, std::move(tokens)});
+            if (tokens.empty()) continue;
+            if (!lines_.empty() && lines_.back().continuesWith(tokens)) {
+                auto& joined = lines_.back().tokens;
+                joined.insert(joined.end(), tokens.begin(), tokens.end());
+            } else {
+                lines_.push_back({number, std::move(tokens)});
+            }
         }
     }
 
@@ -302,7 +315,8 @@
         return popups;
     }
 
-    // All non-empty tokenized lines; pos_ below is the index of the next unread one.
+    // All non-empty tokenized lines, wrapped ones joined; pos_ below is the index of the next
+    // unread one.
     std::vector<Line> lines_;
     std::size_t pos_ = 0;
 };
